The window and settings tests mostly look at one thing at a time, so effects on a neighbour can go unnoticed. Please cover these cases side by side:
- closing the middle one of three windows;
- using the close control while another window is open;
- pop-up effects on two windows;
- refused names while a window is open;
- the settings template keeping its saved values after a window opens from it;
- presses on one settings switch while the other must stay put, including both switches off across a restart.

Game behaviour and the existing checks stay as they are.

The window tests open their windows through the event bus and read the outcome from the UIManager's list. That setup suits questions about several windows, but most checks around it ask about one window. The close control case, for example, takes window 0, clicks its CloseButton and ends by expecting an empty list. Such a check passes just as well if the click closes whatever is on top, or everything at once.

The same holds for order. The check just before the close control case compares the front of the list with `second`, which is the only survivor there, and a single survivor says nothing about order. With three windows A, B and C, closing B must leave A at index 0 and C at index 1. An implementation that filled the gap with a swap would also leave A and C there, because C is the last entry. I therefore also want a fourth window opened afterwards, with the canvas order checked against the list.

For that case I hold a `Ref` to each of the three windows, call `OnClose` on the middle one and step one frame. The list must then hold the lower and the upper window in that order. After one more window opens, the list has three entries, the first two are unchanged, and the sibling indices rise from lower to upper to latest. I compare the indices with each other instead of with fixed numbers, since the canvas may hold other children.

The close control case for two windows deliberately clicks in the lower window. If the button were wired to the newest window, the upper one would go and the lower one would stay, which is exactly what the checks refuse. Afterwards the upper window's own control is clicked too, so the test also shows that the first close has not broken the survivor's wiring.

The pop-up effect has a similar blind spot. The growth case ends once its single background reaches 1.0. If opening a second window restarted the effect on the first, that case could not notice. With two windows opened 0.25 s apart, the first must read 1 at the moment the second reads 0.5. After another 0.1 s the first must still read 1, while the second lies strictly between 0.5 and 1. After a further 0.15 s both read 1.

`PopUpEffect` is a public member of `PopupBase`, documented as scaling "BackGround" from 0.5 to 1 over 0.2 s and making the window active. I use this for a replay: both windows finish growing, both are hidden, and the effect is played on one of them. That window becomes active at 0.5, while the other stays hidden at 1. I wait 0.25 s before reading the final size, so the check does not depend on the exact frame in which the tween ends.

The canvas fitting case writes odd values into the template before opening a window and then checks the window only. Those values are set on the loaded template itself, so I can also confirm that fitting the window leaves them alone. For instance, a template with a size delta of (333, 77) and a scale of (2, 3, 1) must still report both after its window has been reset to scale 1. I leave the anchored position out, because `RectTransform` may follow moves of the `Transform` there, and the size delta, the anchors and the scale are enough to expose a shared object.

The refused names are another place where an empty list proves little, since a manager that cleared its list on a bad name would pass. Starting with one open window makes the same names more telling. After each of them the list must still hold exactly that window, and the canvas must have the same number of children, so a half-built object left under the canvas is caught as well.

For the settings switches, each row carries the button, slider, key and flag of its own switch, and the parameterised cases read only that row. If MusicButton also wrote OPEN_VIBRATE, the music run would pass, and so would the vibrate run if the mistake were symmetric. I need the other row inside a test, so the two rows become named constants that both the instantiation and a small lookup use. Adding a second set of fields to every row would repeat the same strings in two places.

A switch has three visible sides: the slider, the stored value and the flag. The slider is inverted, with 0 for on and 1 for off. I put the three into one expectation, so a line in a test says only which switch should be on. It reads the store with a default of 0, because a switch that nobody has pressed may not have a key yet. An off switch still has to have a stored 1, so the default cannot hide a lost write.

Take the music row as an example. After one press, MusicSlider must read 1, OPEN_MUSIC must hold 1 and the music flag must be false, while VibrateSlider reads 0 and its flag stays true. Pressing VibrateButton then turns both off, and pressing MusicButton again must bring back music alone. The vibrate row runs the same sequence with the roles exchanged, so both directions are covered without a second test body.

The restart case matters because storing two values is where one could overwrite the other. Both switches go off, the preferences are flushed, and a second `RaceUiWorld` opens on the same data folder. Both flags must be false before any panel opens there. The expectation reads the preferences through `Application::Current()`, which answers the application made last and still alive, so it looks at the restarted world and not at the fixture's. `Show` goes through `Instance()` again for each call, so it should reach the restarted managers too.

In that second world I switch the two back on one at a time and check the other after the first press, which also leaves both process-wide flags on for the tests that follow. A failed expectation inside the helper would otherwise be hard to place, so a scoped trace names the button and the expected state.

On the fixture side I want one accessor for the window opened last, which `Open` can share instead of working out the index itself. The value it returns is the same expression as today, so `Open` behaves as before. Handing tests a `Ref` when they open a window lets them ask later whether that window is gone, which a plain reference cannot answer safely. The comment above the instantiation counts the parameterised tests and their runs, so it has to say five tests and ten runs, and the test names keep their button suffix.

@@ -37,6 +37,16 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The window opened last, which is the end of the list.
+    engine::GameObject& newest() { return window(windows().windows().size() - 1); }
+    // Returns a Ref, so a test can hold several windows and ask later which of them are gone.
+    engine::Ref<engine::GameObject> ShowSettings() {
+        Show("setup_ui");
+        return engine::Ref<engine::GameObject>(newest());
+    }
+    float BackgroundScale(engine::GameObject& shown) {
+        return child(shown, "BackGround").transform().localScale().x;
+    }
     // Gives the loaded template itself, not a copy, so changes made to it before Show reach the
     // windows created afterwards.
     engine::GameObject& settingsTemplate() {
@@ -72,6 +82,29 @@
     EXPECT_EQ(windows().windows().front(), second);
 }
 
+TEST_F(WindowsTest, ClosingTheMiddleWindowKeepsTheOrderOfTheOthers) {
+    engine::Ref<engine::GameObject> lower = ShowSettings();
+    engine::Ref<engine::GameObject> middle = ShowSettings();
+    engine::Ref<engine::GameObject> upper = ShowSettings();
+    middle->GetComponent<PopupBase>()->OnClose();
+    world.Step();
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(windows().windows().size(), 2u);
+    EXPECT_EQ(windows().windows()[0], lower);
+    EXPECT_EQ(windows().windows()[1], upper);
+
+    // A window opened now goes to the end of the list and to the top of the canvas, not into the
+    // gap that the closed one left.
+    engine::Ref<engine::GameObject> latest = ShowSettings();
+    ASSERT_EQ(windows().windows().size(), 3u);
+    EXPECT_EQ(windows().windows()[0], lower);
+    EXPECT_EQ(windows().windows()[1], upper);
+    EXPECT_LT(lower->transform().GetSiblingIndex(), upper->transform().GetSiblingIndex());
+    EXPECT_LT(upper->transform().GetSiblingIndex(), latest->transform().GetSiblingIndex());
+}
+
 TEST_F(WindowsTest, CloseControlOfTheTemplateClosesItsWindow) {
     Show("setup_ui");
     world.Step();
@@ -81,6 +114,25 @@
     EXPECT_TRUE(close->Click());
     world.Step();
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(windows().windows().empty());
+}
+
+TEST_F(WindowsTest, CloseControlLeavesTheOtherOpenWindowAlone) {
+    engine::Ref<engine::GameObject> lower = ShowSettings();
+    engine::Ref<engine::GameObject> upper = ShowSettings();
+    world.Step();
+    // The click goes to the lower window, because a control that closed the newest one would pass
+    // unnoticed in the upper.
+    EXPECT_TRUE(child(*lower, "CloseButton").GetComponent<engine::Button>()->Click());
+    world.Step();
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(windows().windows().size(), 1u);
+    EXPECT_EQ(windows().windows().front(), upper);
+
+    EXPECT_TRUE(child(*upper, "CloseButton").GetComponent<engine::Button>()->Click());
+    world.Step();
+    EXPECT_FALSE(upper);
     EXPECT_TRUE(windows().windows().empty());
 }
 
@@ -104,6 +156,11 @@
     EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
     EXPECT_EQ(shown.transform().localScale(), engine::Vector3(1, 1, 1));
+    // Only the window is fitted to the canvas; the template keeps what it was saved with.
+    EXPECT_EQ(savedRect->anchorMin(), engine::Vector2(0.2f, 0.3f));
+    EXPECT_EQ(savedRect->anchorMax(), engine::Vector2(0.4f, 0.5f));
+    EXPECT_EQ(savedRect->sizeDelta(), engine::Vector2(333, 77));
+    EXPECT_EQ(saved.transform().localScale(), engine::Vector3(2, 3, 1));
     // Anchors from 0 to 1 with zero offsets should give the canvas's own size, and this confirms
     // it on the computed rectangle.
     const engine::Rect canvas = world.canvas().GetComponent<engine::RectTransform>()->rect();
@@ -123,6 +180,41 @@
     // ended at exactly full size.
     world.StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(background.transform().localScale().x, 1.0f);
+}
+
+TEST_F(WindowsTest, EachWindowPlaysItsOwnPopUpEffect) {
+    engine::Ref<engine::GameObject> first = ShowSettings();
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*first), 1.0f);
+
+    // The first window has finished growing and must not start again with the second.
+    engine::Ref<engine::GameObject> second = ShowSettings();
+    EXPECT_FLOAT_EQ(BackgroundScale(*first), 1.0f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*second), 0.5f);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*first), 1.0f);
+    EXPECT_GT(BackgroundScale(*second), 0.5f);
+    EXPECT_LT(BackgroundScale(*second), 1.0f);
+    world.StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*first), 1.0f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*second), 1.0f);
+}
+
+TEST_F(WindowsTest, ReplayedEffectShowsItsOwnWindowOnly) {
+    engine::Ref<engine::GameObject> replayed = ShowSettings();
+    engine::Ref<engine::GameObject> other = ShowSettings();
+    world.StepSeconds(0.25f);
+    replayed->SetActive(false);
+    other->SetActive(false);
+
+    replayed->GetComponent<PopupBase>()->PopUpEffect();
+    EXPECT_TRUE(replayed->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_FLOAT_EQ(BackgroundScale(*replayed), 0.5f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*other), 1.0f);
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(BackgroundScale(*replayed), 1.0f);
+    EXPECT_FALSE(other->activeSelf());
 }
 
 TEST_F(WindowsTest, WithoutThePopupEffectTheSavedActiveStateStays) {
@@ -185,6 +277,19 @@
     EXPECT_GE(world.logs().Count(engine::LogLevel::Error, "no_such_window"), 1);
 }
 
+TEST_F(WindowsTest, ARefusedNameLeavesAnOpenWindowAlone) {
+    engine::Ref<engine::GameObject> open = ShowSettings();
+    const int children = world.canvas().transform().childCount();
+    for (const char* name : {"no_such_window", "../Scenes/Game", "GUI/setup_ui", ""}) {
+        Show(name);
+        ASSERT_EQ(windows().windows().size(), 1u) << name;
+        EXPECT_EQ(windows().windows().front(), open) << name;
+        // Nothing half-built may stay under the canvas either.
+        EXPECT_EQ(world.canvas().transform().childCount(), children) << name;
+    }
+    EXPECT_TRUE(open);
+}
+
 TEST_F(WindowsTest, ANameHoldingASeparatorIsRefusedBeforeAnyTemplateLoads) {
     for (const char* name : {"../Scenes/Game", "GUI/setup_ui", "sub\\setup_ui", "./setup_ui"}) {
         // Clearing in each round lets the count below be exactly one for this name, not a running
@@ -212,7 +317,7 @@
     engine::GameObject& Open() {
         Show("setup_ui");
         world.Step();
-        return window(windows().windows().size() - 1);
+        return newest();
     }
     float SliderValue(engine::GameObject& panel, std::string_view name) {
         return child(panel, name).GetComponent<engine::Slider>()->value();
@@ -240,7 +345,26 @@
     bool* flag;
 };
 
-class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase kMusicSwitch{"MusicButton", "MusicSlider", "OPEN_MUSIC", &DataManager::openMusic};
+const SwitchCase kVibrateSwitch{"VibrateButton", "VibrateSlider", "OPEN_VIBRATE",
+                                &DataManager::openVibrate};
+
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static const SwitchCase& OtherThan(const SwitchCase& c) {
+        return c.flag == kMusicSwitch.flag ? kVibrateSwitch : kMusicSwitch;
+    }
+    // Checks the slider, the stored value and the flag of one switch together. The store is that
+    // of the application made last, so this also serves a restarted world.
+    void ExpectSwitch(engine::GameObject& panel, const SwitchCase& c, bool on) {
+        SCOPED_TRACE(std::string(c.button) + (on ? " on" : " off"));
+        const float expected = on ? 0.0f : 1.0f;
+        EXPECT_EQ(SliderValue(panel, c.slider), expected);
+        // The default is 0 because a switch that was never pressed may have no stored value.
+        EXPECT_EQ(engine::Application::Current().preferences().GetFloat(c.key, 0), expected);
+        EXPECT_EQ(*c.flag, on);
+    }
+};
 
 TEST_P(SettingsSwitchTest, PressFlipsStoresAndRefreshesTheFlag) {
     const SwitchCase c = GetParam();
@@ -282,6 +406,51 @@
     EXPECT_TRUE(*c.flag);
 }
 
+TEST_P(SettingsSwitchTest, PressLeavesTheOtherSwitchAlone) {
+    const SwitchCase c = GetParam();
+    const SwitchCase other = OtherThan(c);
+    engine::GameObject& panel = Open();
+    Press(panel, c.button);
+    ExpectSwitch(panel, c, false);
+    ExpectSwitch(panel, other, true);
+    Press(panel, other.button);
+    ExpectSwitch(panel, c, false);
+    ExpectSwitch(panel, other, false);
+    Press(panel, c.button);
+    ExpectSwitch(panel, c, true);
+    ExpectSwitch(panel, other, false);
+    Press(panel, other.button);
+    ExpectSwitch(panel, c, true);
+    ExpectSwitch(panel, other, true);
+}
+
+TEST_P(SettingsSwitchTest, BothSwitchesOffSurviveARestartTogether) {
+    const SwitchCase c = GetParam();
+    const SwitchCase other = OtherThan(c);
+    engine::GameObject& before = Open();
+    Press(before, c.button);
+    Press(before, other.button);
+
+    const std::string dataDir = world.dataDir();
+    world.app().preferences().Flush();
+    RaceUiWorld restarted(dataDir);
+    EXPECT_FALSE(*c.flag);
+    EXPECT_FALSE(*other.flag);
+    Show("setup_ui");  // reaches the restarted world's managers
+    restarted.Step();
+    engine::GameObject& panel = newest();
+    ExpectSwitch(panel, c, false);
+    ExpectSwitch(panel, other, false);
+    // Switching both on again, one by one, also leaves the process-wide flags as later tests
+    // expect them.
+    Press(panel, c.button);
+    ExpectSwitch(panel, c, true);
+    ExpectSwitch(panel, other, false);
+    Press(panel, other.button);
+    ExpectSwitch(panel, c, true);
+    ExpectSwitch(panel, other, true);
+}
+
 TEST_P(SettingsSwitchTest, PressAfterAHandMoveFlipsFromWhatTheSliderShows) {
     const SwitchCase c = GetParam();
     engine::GameObject& panel = Open();
@@ -296,13 +465,10 @@
     EXPECT_TRUE(*c.flag);
 }
 
-// Two rows and three parameterised tests give six runs. The button name becomes the test's suffix,
+// Two rows and five parameterised tests give ten runs. The button name becomes the test's suffix,
 // so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
-                         ::testing::Values(SwitchCase{"MusicButton", "MusicSlider", "OPEN_MUSIC",
-                                                      &DataManager::openMusic},
-                                           SwitchCase{"VibrateButton", "VibrateSlider",
-                                                      "OPEN_VIBRATE", &DataManager::openVibrate}),
+                         ::testing::Values(kMusicSwitch, kVibrateSwitch),
                          [](const auto& tested) { return std::string(tested.param.button); });
 
 }  // namespace
